The light link pool is meant to make most calls cheap, but it frees a block the moment the block's last link comes back. When the number of links in use hovers around zero or around a block boundary, a Give frees a whole block and the next Take allocates and sets up 1000 links again, over and over. Small swings in the number of links in use should not cause repeated allocation. At most one block without links in use may stay allocated for this, and GetBlockCount must keep reporting the same numbers as today.

The pool exists so that most calls to Take and Give only move a few pointers. Give breaks that promise at one point. As soon as block->freeCount reaches kBlockLinks, it unhooks the block from m_Free and deletes it. Take allocates a new SLightLinkBlock whenever m_Free is null. Nothing dampens the swing between the two, so a caller that crosses the boundary repeatedly pays for a block allocation each time.

The cost is more than one trip to the allocator. The constructor of SLightLinkBlock runs over all kBlockLinks links and sets block and next in each. With kBlockLinks at 1000, a single Take can therefore initialise 1000 links to hand out one. Terrain lighting both gives links back and takes new ones, so a light that moves near the edge of its reach probably produces this pattern.

The simplest example is an unused pool whose caller alternates Take and Give. Under the present lines, the first Take finds m_Free null and allocates a block, which then has 999 free links. The Give brings freeCount back to 1000, and the block is deleted. The second Take finds m_Free null again. A hundred such pairs allocate and delete a hundred blocks. The same happens with 1000 links permanently in use, because that block is full and m_Free is null before every Take.

The cure is to keep one unused block instead of deleting it. In the example, the first Take still allocates, but the Give now leaves the block in m_Free with freeCount at 1000. The second Take finds it there, and so does every later one, so a hundred pairs cost one allocation. A block is only deleted when it becomes unused while another unused block is already being kept.

I consider a cheaper rule first, which keeps the emptied block only if no other block in m_Free has a free link. It is not enough. Suppose block A is full and block B has one link in use. Giving back a link of A and then the link of B empties B while A has one free link, so that rule deletes B. The next Take uses the link in A, and the one after it allocates again. The same churn comes back with a swing of two links instead of one, so the rule has to look for another unused block and not just for a free link.

With one spare, the gap between the two events is wide. Deleting a block requires two unused blocks at that moment, and the survivor still offers 1000 links, so at least 1000 Takes pass before another allocation. In the other direction, an allocation happens only when no link is free, and the caller must then give back about a thousand links more than it takes before anything is deleted.

The spare needs a place to live. A new member in CLightLinkPool would change the class declaration, and a variable at file level would be shared by any second pool object, which the class does not forbid. I keep the spare in m_Free, where Take already looks, and fix its position at the end. Blocks that return from the full list are pushed to the front, so they stay ahead of it. Take reads the front, so it reaches the spare only when no partly used block has a free link. That is exactly the moment at which it allocates today, so Take needs no new logic, only a comment that explains this order.

This position also makes the test in Give simple. If there is an unused block besides the one just emptied, it is the last one. Give unhooks the emptied block, finds the last block that remains, and deletes the emptied block if that last one is unused. Otherwise it places the emptied block behind it. If the list is empty after the unhooking, there is no last block and the emptied block becomes the head. A small IsUnused method on the block states the condition once for both Give and GetBlockCount.

Finding the end means walking m_Free, which has no tail pointer. I accept that, because the walk happens only when a block loses its last link in use, and in the alternating example the list is empty at that point. An emptied block moved behind several partly used blocks is not used again until those have been filled, so a long walk cannot be repeated on every call. A tail pointer would add state that Unhook and PushFront would have to maintain.

A second example checks the deletion path. I take 1001 links, which fills block A and puts one link in block B, and then give back the 1000 links of A followed by the link of B. Today both blocks are deleted as they empty. With the new lines, A empties while B has 999 free links, so A moves behind B and is kept. When B empties, the last block is A, which is unused, so B is deleted and only A remains.

GetBlockCount needs care, because it counts everything in m_Free and m_Full. Today a block does not survive without a link in use, so the result is the number of blocks that hold such links. Counting the spare would turn the 0 after the last Give into a 1. I leave unused blocks out of the count for m_Free, which preserves the numbers. The price is that the count no longer covers every allocated block, so a comment says so. The destructor already deletes the whole of m_Free, so the spare is released there without extra code.

A caller must still not touch a link after giving it back, because its block may be deleted. The existing terrain lighting tests compare GetLinksInUse, and I do not touch that counter. A test for this change should count allocations over repeated pairs of Take and Give, both from an unused pool and with 1000 links held. It should also cover the swing of two links across A and B, and check that GetBlockCount returns to 0 once all links are back.

@@ -1,8 +1,14 @@
 /*
  * Hands out light links from fixed-size blocks, so that most calls move a few pointers instead of
  * allocating. Blocks with a free link stand in one list and full ones in another; Take and Give
- * move a block across when its last link goes or its first comes back. A block with all its links
- * back is deleted at once. Nothing is locked, so calls must not overlap.
+ * move a block across when its last link goes or its first comes back.
+ *
+ * One block with all its links back is kept as a spare, so that a number of links that swings
+ * around a block boundary does not allocate and delete a block each time. The spare stands last in
+ * the free list, behind every block that is partly in use. Any further block with all its links
+ * back is deleted at once.
+ *
+ * Nothing is locked, so calls must not overlap.
  */
 #include "client/terrain/LightLinkPool.h"
 
@@ -22,6 +28,12 @@
             links[i].next = i + 1 < CLightLinkPool::kBlockLinks ? &links[i + 1] : nullptr;
         }
         freeHead = &links[0];
+    }
+
+    // True when none of the links is handed out.
+    bool IsUnused() const
+    {
+        return freeCount == CLightLinkPool::kBlockLinks;
     }
 };
 
@@ -49,6 +61,28 @@
     list = block;
 }
 
+// The last block of the list, or null if the list is empty.
+SLightLinkBlock* FindLast(SLightLinkBlock* list)
+{
+    if (list == nullptr)
+        return nullptr;
+    while (list->next != nullptr)
+        list = list->next;
+    return list;
+}
+
+// Puts a block at the end of the list. The last block passed must be what FindLast returns for the
+// same list, so null means that the list is empty.
+void PushBehind(SLightLinkBlock*& list, SLightLinkBlock* last, SLightLinkBlock* block)
+{
+    block->previous = last;
+    block->next = nullptr;
+    if (last != nullptr)
+        last->next = block;
+    else
+        list = block;
+}
+
 void DeleteList(SLightLinkBlock* block)
 {
     while (block != nullptr) {
@@ -68,13 +102,17 @@
 
 CLightLinkPool::~CLightLinkPool()
 {
-    // Links still in use die with their blocks.
+    // Links still in use die with their blocks. The spare block, if there is one, stands in the
+    // free list and goes with it.
     DeleteList(m_Free);
     DeleteList(m_Full);
 }
 
 SLightLink* CLightLinkPool::Take(CLight* light)
 {
+    // Links come from the front block. The spare stands last, so it is reached only when no block
+    // that is partly in use has a free link, and a new block is needed only when the spare is gone
+    // as well.
     if (m_Free == nullptr)
         PushFront(m_Free, new SLightLinkBlock);
     SLightLinkBlock* block = m_Free;
@@ -108,19 +146,30 @@
         Unhook(m_Full, block);
         PushFront(m_Free, block);
     }
-    if (block->freeCount == kBlockLinks) {
+    if (block->IsUnused()) {
         Unhook(m_Free, block);
-        // The link just given back goes with the block, so the caller must not touch it
-        // afterwards.
-        delete block;
+        // An unused block that was kept earlier can only be the last one.
+        SLightLinkBlock* last = FindLast(m_Free);
+        if (last != nullptr && last->IsUnused()) {
+            // There is a spare already. The link just given back goes with the block, so the
+            // caller must not touch it afterwards.
+            delete block;
+        } else {
+            // Keep this block as the spare, behind the blocks that are partly in use, so that
+            // those fill up first.
+            PushBehind(m_Free, last, block);
+        }
     }
 }
 
 size_t CLightLinkPool::GetBlockCount() const
 {
     size_t n = 0;
-    for (SLightLinkBlock* b = m_Free; b != nullptr; b = b->next)
-        ++n;
+    // Only blocks with links in use count, so the spare is left out.
+    for (SLightLinkBlock* b = m_Free; b != nullptr; b = b->next) {
+        if (!b->IsUnused())
+            ++n;
+    }
     for (SLightLinkBlock* b = m_Full; b != nullptr; b = b->next)
         ++n;
     return n;
